When pscp or plink is stood in for and the silent periods in "--quiet=" are mistyped, the stand-in accepts the argument and ends with success. It prints "moved" too early or leaves out later periods, so a test about a stalling link can pass without checking what it meant to. A malformed list should fail with status 2, name the argument on the error output and print no "moved" line for it. Well-formed lists should keep working as they do.

The loop over the "--quiet=" list trusts `std::strtol` to find a number at `p` and acts on the result before checking anything. When there are no digits, `ms` is 0 and `end` stays at `p`, yet the code still goes through the sleep and writes "moved". The test on `end == p && *p` comes only after that, and its `break` falls through to `return 0`. It prevents an endless loop, but it does not report that the argument was wrong.

Two inputs show the effect. With "--quiet=soon", the present lines sleep for zero time, print one "moved" and end with status 0. With "--quiet=500;1500", they sleep for 500 ms, print "moved", stop at the semicolon and again end with status 0, so the 1500 ms silence never happens. A negative value such as "-500" is no better: `nanosleep` rejects the negative nanoseconds with an error other than `EINTR`, so "moved" appears at once. A test of a timeout would then be measuring a link that hardly stalls. With the new lines, all three inputs write the offending argument to descriptor 2 and return 2, without sleeping or printing "moved" for that argument.

I want to check the whole list before the first sleep, not each number as the loop reaches it. A check inside the loop would still let "500;1500" print one line before failing, and that partial output could satisfy a test that only looks for some movement. A small function beside the other helpers can walk the text with `std::strspn` and accept only digits separated by single commas. Checking for digits directly also rules out the signs and leading blanks that `std::strtol` accepts. Once the list has passed, each `std::strtol` call consumes at least one digit, so the `break` is no longer needed and the loop still ends.

Some edge cases need a decision. An empty list currently does nothing, and a trailing comma as in "500," currently gives one silence and one "moved". Both are harmless, so I keep them valid. An empty entry in the middle, as in "500,,1500", currently produces an extra "moved" with no silence before it. It is more likely a slip than a request for zero, which can be written as "0", so it is refused. The comment on the options describes the "forever" form separately, and the check belongs after that form has been dealt with, so that the word is not mistaken for a bad list.

The same comment should mention the failure, because whoever writes a test reads it first. A direct check of the stand-in should pin down that "500,1500" gives two "moved" lines and status 0, that "500," gives one, and that "soon" and "500;1500" give status 2 with no "moved". The program's arguments are probably echoed before this point, so such a check should look for the "moved" lines and not expect an empty output.

@@ -7,7 +7,8 @@
 //                                  print the first line of the file after "-pwfile" in
 //                                  place of its name (the password PuTTY would read);
 //                                  "--quiet=MS,MS..." then stays silent that long before each
-//                                  further line, "--quiet=forever" for good (a link that stalls)
+//                                  further line, "--quiet=forever" for good (a link that stalls);
+//                                  a malformed list ends it with status 2 instead
 //   exitwith N                     end with status N
 //   upcase                         copy the input to the output in capitals
 //   both                           write "out" to the output, then "err" to the error output
@@ -68,6 +69,23 @@
     return line;
 }
 
+// Whether the text is a list of whole milliseconds such as "500,1500". It may
+// be empty or end with a comma, but no entry before a comma may be empty.
+bool isIntervalList(const char *text)
+{
+    while (*text) {
+        const size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0)
+            return false;
+        text += digits;
+        if (*text == ',')
+            ++text;
+        else if (*text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +116,11 @@
                 while (true)
                     ::pause();
             }
+            // Checked as a whole first, so that a mistyped list moves nothing at all.
+            if (!isIntervalList(argv[i] + 8)) {
+                writeAll(2, "not a list of milliseconds: " + std::string(argv[i]) + "\n");
+                return 2;
+            }
             for (char *p = argv[i] + 8; *p;) {
                 char *end = p;
                 const long ms = std::strtol(p, &end, 10);
@@ -106,8 +129,6 @@
                 }
                 writeAll(1, "moved\n");
                 p = *end == ',' ? end + 1 : end;
-                if (end == p && *p)
-                    break;
             }
         }
         return 0;
